ByteReader measures the end of input once, at construction, and trusts it even when the stream proves it wrong. If the stream ends earlier, the reader still reports bytes left. If it delivers more, the remaining count wraps around to a huge number. A stream that can tell its position but refuses to seek is rejected outright, although its position never moved. The remaining count, and errors quoting it, should agree with what the stream delivers, and such a stream should be readable as one of unknown length. Bytes already buffered should be peekable from the start for unseekable streams too.

The constructor asks the stream buffer for its current position and for its end, and stores the difference in mLimit. From then on mLimit is treated as a fact, and remaining() is simply mLimit - offset(). Nothing in slowByte, take or failShort compares that figure with what the stream does later. A file can be cut short or extended between the measurement and the read, and a custom stream buffer can report an end that is only an estimate. In those cases the reader keeps a number that the stream has already contradicted.

The early end is the simpler case. Suppose the buffer claims 10 bytes but delivers 4. After u4() the offset is 4 and remaining() is 6. The next u1() reaches slowByte, sbumpc returns eof, and failEnd(1) is called while remaining() still says 6. A block of 5 bytes at the same point fares no better: 5 is within the claimed 6, sgetn delivers nothing, and failShort calls failEnd(5) with 6 bytes supposedly left. With the new code, both paths lower mLimit first, so remaining() is 0 when failEnd runs.

The opposite case is a buffer that claims 3 bytes and delivers 5, one at a time without a get area. Under the present code u4() succeeds, the offset becomes 4, and remaining() computes 3 - 4 in unsigned arithmetic, which gives 18446744073709551615. From there on the count means nothing, yet endKnown() still returns true. With the new code, take() notices on the fourth byte that mOffset has passed mLimit and sets mLimit to UINT64_MAX. endKnown() then returns false, and the reader behaves as it does for any stream of unknown length.

I put the check for extra input in take() because slowByte calls it after every byte it gets from the stream, and because it is where the reader adopts a new get area. The inline reads in the header move through that area without consulting mLimit, so checking only once the offset has passed the limit would be too late for them. Comparing the buffered byte count with mLimit - mOffset catches the excess before any of it is read. The mOffset > mLimit test comes first, so that the subtraction cannot wrap.

The alternative for extra input is to treat the measured end as final, cutting mEnd at the limit and making slowByte report eof there. That would be consistent too, but single-byte reads get those bytes today, and a stream that understates its length would stop being readable. Giving up the known end keeps those reads working. A side effect is that a block larger than the old claim can succeed once the buffer has shown more data. A block that exceeds the claim before any such evidence is still refused, and I leave that as it is.

For the early end I prefer lowering mLimit to forgetting it, because at that moment the end really is known. slowByte sets it to mOffset, since eof means nothing is buffered. failShort adds the delivered bytes first and then allows for whatever the get area still holds, so a buffer whose sgetn stops short with data pending does not leave mLimit behind bytes that the inline reads can still take. Both adjustments are guarded by endKnown(), so a stream of unknown length does not suddenly gain a known one.

The constructor has a related fault. When the seek to the end returns -1, it still insists that pubseekpos(here) succeeds, and throws otherwise. A buffer that answers a position query but implements no seeking fails both calls without having moved, and is turned away. Simply skipping the return seek whenever the end is unknown would assume that a failed seek never moves anything. I would rather ask for the position again and accept the stream only if it is still at here. If the seek to the end succeeded and the way back fails, the same exception is thrown.

The measurement now has several outcomes, so I move it into a local function that returns UINT64_MAX when the length is unknown. The constructor then always finishes with take(), where today it returns early if the position is unavailable. For such a stream, peek() can therefore return bytes that are already buffered straight after construction, which is what its comment in the header promises. The bytes delivered and their order do not change.

For a stream that keeps its word, nothing should differ: at a regular end mOffset already equals mLimit, so the assignment in slowByte has no effect, and the buffered count never exceeds what is left. What can change is error text, because failEnd probably quotes remaining() when the end is known. I still have to check that no existing test expects the old figure for a stream that stops early.

Tests should use a small stream buffer with a configurable claimed end. They should pin down that remaining() is 0 after an early end through both u1OrEnd() and a failed block, and that endKnown() turns false once the stream exceeds its claim, both with and without a get area. One more buffer should tell its position but refuse to seek, and read normally, while one that reaches the end and cannot return must still throw.

@@ -22,21 +22,38 @@
     static void skip(std::streambuf* b, int n) { (b->*&GetArea::gbump)(n); }
 };
 
+// The bytes between the buffer's position and the end of its input, or
+// UINT64_MAX when the buffer cannot tell. The position stays where it was.
+uint64_t measureLeft(std::streambuf& buf) {
+    const std::streampos unknown(-1);
+    const auto here = buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == unknown)
+        return UINT64_MAX;
+    const auto end = buf.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (buf.pubseekpos(here, std::ios_base::in) != here) {
+        // A buffer may tell its position and yet refuse to seek. That is no
+        // harm as long as the refused seek to the end did not move it.
+        const bool stayed =
+            end == unknown &&
+            buf.pubseekoff(0, std::ios_base::cur, std::ios_base::in) == here;
+        if (!stayed)
+            throw std::runtime_error("class file stream cannot return to its start position");
+    }
+    if (end == unknown || end < here)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(end - here);
+}
+
 } // namespace
 
 ByteReader::ByteReader(std::istream& in) : mBuf(in.rdbuf()) {
     if (mBuf == nullptr)
         throw std::runtime_error("class file stream has no buffer to read from");
     // A seekable stream tells how much input is left; counts read off the file
-    // are then checked against it before anything is sized from them.
-    const auto here = mBuf->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    if (here == std::streampos(-1))
-        return;
-    const auto end = mBuf->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    if (mBuf->pubseekpos(here, std::ios_base::in) != here)
-        throw std::runtime_error("class file stream cannot return to its start position");
-    if (end != std::streampos(-1) && end >= here)
-        mLimit = static_cast<uint64_t>(end - here);
+    // are then checked against it before anything is sized from them. It is
+    // only a claim: take, slowByte and failShort correct it when the stream
+    // turns out to hold more or less.
+    mLimit = measureLeft(*mBuf);
     take();
 }
 
@@ -57,6 +74,12 @@
     mEnd = reinterpret_cast<const unsigned char*>(GetArea::end(mBuf));
     if (mStart == nullptr)
         mEnd = mStart;
+    // The stream may hold more than it claimed at construction, as when its
+    // file has grown since. Its end is then no longer known; keeping the old
+    // one would make remaining() wrap around once the reader is past it.
+    const auto buffered = static_cast<uint64_t>(mEnd - mStart);
+    if (endKnown() && (mOffset > mLimit || buffered > mLimit - mOffset))
+        mLimit = UINT64_MAX;
 }
 
 int ByteReader::slowByte(bool required) {
@@ -64,6 +87,10 @@
     const int c = mBuf->sbumpc();
     if (c == std::char_traits<char>::eof()) {
         take();
+        // The stream may also end before the end it claimed: nothing is left
+        // then, whatever was measured.
+        if (endKnown())
+            mLimit = mOffset;
         if (required)
             failEnd(1);
         return c;
@@ -104,6 +131,10 @@
 void ByteReader::failShort(size_t n, std::streamsize got) {
     const size_t delivered = got > 0 ? static_cast<size_t>(got) : 0;
     mOffset += delivered;
+    // The stream stopped before the end it claimed: no more is left than its
+    // buffer still holds, which is normally nothing.
+    if (endKnown())
+        mLimit = offset() + static_cast<uint64_t>(mEnd - mCur);
     failEnd(n - delivered);
 }
 
